When a client downloads a large body, `Reader::readSome` gives it at most 16384 bytes per call, however much it asks for. Each of those bytes is also received into the reader's own buffer first and then copied into the caller's string. Let a large read that finds nothing buffered bring up to 64 KiB in one receive, without that extra copy. Bytes must still come out in arrival order, and no read may take more from the connection than the caller asked for in such a case. Small reads, line reads, time-outs, end of stream and socket errors should behave as they do now.

`readSome` has one source of new bytes today. When `hasBuffered()` is false it calls `fill`, which grows `buf_` by `kChunk`, receives into that space and shrinks the buffer to what arrived. `readSome` then appends at most `max` bytes from `buf_` to `out`. So `max` never influences the size of the receive: a caller that asks for a megabyte gets 16384 bytes at best, and each of them is copied once more on its way to `out`.

For lines and small reads that is the right design, because one receive serves many small requests. For a body it only costs time. The HTTP client reserves room for `want` bytes in `r.body` and then passes the same `want` to `readSome`, so the destination normally already has the space. Suppose 100000 bytes are waiting, `max` is 1000000 and every receive returns all it is allowed to. The present code then needs seven calls: six of 16384 bytes and one of 1696. With a direct receive of up to 65536 bytes it takes two calls, of 65536 and 34464 bytes, and `buf_` is not touched.

The obvious alternative is to raise `kChunk`. That makes every `fill` for a status line or header zero a larger block, it moves the compaction threshold in `fill` as well, and it keeps the second copy. Passing a size to `fill` would change its declaration in the header and would still leave the copy. I prefer to let `readSome` receive into `out` itself when the buffer is empty and `max` is at least `kChunk`. Below that size the buffer still pays off, since one receive can bring more than the caller wants right now.

Order is the property I must not break. The direct path is taken only inside the `!hasBuffered()` branch, so no older unread bytes can be overtaken. It asks for the smaller of `max` and the new limit, so it cannot swallow bytes that belong to a later `readLine`. Take `max` at 20000 with 20000 body bytes followed by a line. Today the first call yields 16384 bytes, and the next call, for 3616, fills the buffer with the rest of the body and the line. With the direct path one call can deliver all 20000 bytes, and the line stays in the socket until the next `fill` fetches it.

The receive step is the same for both destinations: check the socket, grow the string, receive, shrink to what arrived, and turn the outcome into a `Result` or an exception. I move it into one local function, `receiveOnto`, which takes the target string and the length. `fill` keeps its emptying and compaction and then calls it with `buf_` and `kChunk`. The shrink matters even more for `out`, because a time-out, a close or an error must leave the caller's string with exactly the content it had before.

The limit of 65536 is there because `resize` zeroes the new space before the receive. Without it, a caller that passes a very large `max` would make `out` grow to that size on every call, even if only a few bytes arrive. With it, a slow peer costs at most 64 KiB of zeroing per call, against 16 KiB today. I accept that for the larger receives.

One effect is noticeable from outside. After a direct read, surplus bytes sent behind a body remain in the socket, where today they could already sit in the buffer and make `hasBuffered()` true. Such bytes can also arrive late today, so a caller probably cannot rely on that flag alone, but it is worth checking how the HTTP client decides to reuse a connection. The comment on `kChunk` must also change, because it says that every receive asks for that many bytes.

A test over a socket pair should send a body of more than 16384 bytes followed by a line, read the body with large requests, and then expect `readLine` to return that line intact. It should also begin a large read while a few bytes are still buffered and see those come first. A request of 16383 bytes should still go through the buffer. A time-out and a close on a large read should return `TimedOut` and `Closed` with `out` unchanged.

@@ -2,7 +2,8 @@
  * Implements the network error helpers and the buffered connection reader. fill appends one
  * receive after the unread bytes; readLine and readSome take from the buffer and call fill only
  * when it lacks what they need, so both advance one shared position and bytes come out in arrival
- * order.
+ * order. A readSome of at least one chunk that finds nothing buffered skips fill and receives
+ * straight into the caller's string.
  */
 #include "net/netio.h"
 
@@ -15,8 +16,30 @@
 namespace corvana::net {
 namespace {
 
-// Bytes asked of each receive, and also the consumed prefix beyond which fill compacts the buffer.
+// Bytes fill asks of each receive, and also the consumed prefix beyond which it compacts the
+// buffer. A readSome for at least this much does not need the buffer.
 constexpr size_t kChunk = 16384;
+// Most bytes a receive into the caller's string asks for: the string grows by that much first.
+constexpr size_t kDirectMax = 4 * kChunk;
+
+// Appends what one receive of up to `len` bytes brings to `to`.
+Reader::Result receiveOnto(const platform::Socket* sock, const platform::Canceller* cancel,
+                           std::string& to, size_t len, int timeoutMs) {
+    if (!sock || !sock->valid())
+        throwSocketError(ENOTCONN);
+    const size_t old = to.size();
+    to.resize(old + len);
+    size_t got = 0;
+    const int err = platform::receive(*sock, to.data() + old, len, got, cancel, timeoutMs);
+    // Shrinks back to what arrived, so a timeout or error leaves no unfilled bytes after the old
+    // data.
+    to.resize(old + got);
+    if (err == platform::kTimedOut)
+        return Reader::Result::TimedOut;
+    if (err)
+        throwSocketError(err);
+    return got == 0 ? Reader::Result::Closed : Reader::Result::Ok;
+}
 
 } // namespace
 
@@ -53,20 +76,7 @@
         buf_.erase(0, pos_);
         pos_ = 0;
     }
-    if (!sock_ || !sock_->valid())
-        throwSocketError(ENOTCONN);
-    const size_t old = buf_.size();
-    buf_.resize(old + kChunk);
-    size_t got = 0;
-    const int err = platform::receive(*sock_, buf_.data() + old, kChunk, got, cancel_, timeoutMs);
-    // Shrinks back to what arrived, so a timeout or error leaves no unfilled bytes after the old
-    // data.
-    buf_.resize(old + got);
-    if (err == platform::kTimedOut)
-        return Result::TimedOut;
-    if (err)
-        throwSocketError(err);
-    return got == 0 ? Result::Closed : Result::Ok;
+    return receiveOnto(sock_, cancel_, buf_, kChunk, timeoutMs);
 }
 
 Reader::Result Reader::readLine(std::string& line, int timeoutMs) {
@@ -108,6 +118,9 @@
 
 Reader::Result Reader::readSome(std::string& out, size_t max, int timeoutMs) {
     if (!hasBuffered()) {
+        // Asks for no more than `max`, so bytes that belong to a later read stay in the socket.
+        if (max >= kChunk)
+            return receiveOnto(sock_, cancel_, out, std::min(max, kDirectMax), timeoutMs);
         const Result r = fill(timeoutMs);
         if (r != Result::Ok)
             return r;
